In the room activities, the scene behind each thing looks almost the same as the others. All of them have the same pale blue panel and the same words in the same places, so only the corner picture and the caption say which thing the child has opened. A child who cannot read yet easily loses track. Please give each thing in the room a colour of its own, visible where it stands and again inside its scene. When the room has more than one thing, the scene should also show which of them is open.

The room at frame 1 holds up to three things, and each thing gets a scene of its own at frame i + 2. The scene's panel is always `Art::lighter(Theme::Sky, 0.75)`, whatever the thing is. The cards inside start at `p.words[things]` for every scene and stand at the same x for the same `placed`. So two scenes of one part differ only in the corner picture and the "Next to the ..." caption.

That is a weak cue for this audience. The caption helps only a child who reads, and the picture sits in the corner while the eye goes to the large cards, which are identical from scene to scene. The room does not help either, because its things stand on one plain floor with nothing that carries over into their scenes. A child who goes from one scene to another may well think that nothing has changed.

Colour fits here because it needs no reading and can appear on both sides of the tap. Each thing stands on a rug of its own colour in the room. Its scene then has a panel in a pale tint of that colour and a ring of the full colour round the corner picture. The rug ties the thing to its scene, and the ring ties the picture to the rug.

I also want the scene to place the open thing among the others. A row of dots does this, with one dot for each thing in room order and in that thing's colour. The open thing's dot is larger and at full strength, while the other dots are small and paler. A dot row without the rugs would only show a position, but with them each dot also recalls a thing the child has seen in the room.

One alternative is to shuffle the words so that they stand elsewhere in each scene. That would make the scenes differ, but it would not say which thing is open. It also touches the glow clips, whose symbols are named after the word's key alone, so a card at several positions would need checking first. Leaving the word cards where they are avoids that question.

The colours need some care. `Theme::Green` and `Theme::Red` mark right and wrong answers, so neither may stand for a thing. I keep `Theme::Sky` for the first thing and take `Theme::Purple` for the third. For the second, `Theme::Orange` is tempting, but its 0.75 tint comes out very close to the room's wall colour, 0xffe9c7, and the scene would look like the room again. A pink literal, 0xf06ba8, stays clear of the wall, and the wall, floor and window are already written as literals.

The geometry follows from the numbers in place. A thing's card is 190 by 220 and stands at y 330, so it ends at y 550, on the floor that begins at 520. A rug that starts at y 530 and is 56 high shows 36 units below the card, and at 230 wide it shows 20 on either side. The things are 270 apart, so neighbouring rugs keep a gap of 40. The rug has to be placed before its card so that the card covers its upper part.

In the scene, the picture is `Theme::PictureSize`, 150, at 90, 140, so its centre is 165, 215. A circle of radius 88 with an 8-wide ring reaches x 257, which stays left of the caption at 270, and its top at 123 stays inside the panel that begins at 120. The dots go at y 650. The word cards stand at y 400 and end at 620, the panel ends at 680, and the largest dot has radius 14, so the row has room between them.

Take a part with six words. Today `things` is 3, and frames 2, 3 and 4 all get the same pale blue panel. With the change, frame 2 keeps that blue, frame 3 is pale pink and frame 4 is pale purple. The dots stand at x 468, 512 and 556 in each scene, and in frame 3 the one at 512 is the large one. With four words, `things` is 2 and the dots move to 490 and 534, still centred on the 1024-wide stage.

With two or three words there is a single thing. One dot would tell the child nothing, so the row is drawn only when `things` is more than 1, while the rug and the coloured panel remain. The colour table is indexed by the thing's number, so its length and the limit on `things` must agree. I therefore give the limit a name and use it for both, instead of leaving a bare 3 beside an array of three. The 3 in the `placed` condition counts words inside a scene, which is a different matter, and it stays as it is.

The new shapes carry no names, so lookups by name should find what they find today, and the labels and frame numbers stay the same. Code that counts a part's children by position would notice the extra ones, which probably nobody does but is worth checking. A test should build a part with six words and assert that the three scene panels have three different fills, each a tint of the matching rug. A second case with two words should find one rug and no dots.

@@ -1,6 +1,7 @@
 // The room holds three of the unit's words as things to tap; each one's own scene, the things
 // next to it, shows it in the corner and holds the other words. A question part asks
-// every thing of the room and one word inside each.
+// every thing of the room and one word inside each. Each thing has a colour of its own, on
+// its rug in the room and again in its scene, so that a child sees which one is open.
 #include "ScenePartBuilder.h"
 
 #include "Art.h"
@@ -12,6 +13,47 @@
 
 constexpr double SceneCardW = 190, SceneCardH = 220;
 constexpr int SceneAnimationFrames = 36;
+
+// The most things a room holds and the colour of each; none is the green or red of an answer.
+constexpr std::size_t MostThings = 3;
+constexpr unsigned ThingColors[MostThings] = {Theme::Sky, 0xf06ba8, Theme::Purple};
+constexpr double ThingY = 330;
+constexpr double MarkerY = 650, MarkerGap = 44;
+
+// Where thing i stands in the room.
+double thingX(std::size_t i) { return 140 + 270 * static_cast<double>(i); }
+
+// The rug under thing i, its front edge and its sides showing round the card.
+void rug(Json::Array& kids, std::size_t i) {
+  const double x = thingX(i) - 20, y = ThingY + SceneCardH - 20;
+  kids.push_back(Art::span(
+      Art::shape(Art::roundRect(x, y, SceneCardW + 40, 56, 28), ThingColors[i]), 1, 1));
+  kids.push_back(Art::span(Art::outline(Art::roundRect(x + 8, y + 8, SceneCardW + 24, 40, 20),
+                                        Art::lighter(ThingColors[i], 0.5), 3),
+                           1, 1));
+}
+
+// The scene of thing i: a soft panel in its colour and a ringed plate for its picture.
+void scenery(Json::Array& kids, std::size_t i, int frame) {
+  kids.push_back(Art::span(Art::shape(Art::roundRect(60, 120, 904, 560, 40),
+                                      Art::lighter(ThingColors[i], 0.75)),
+                           frame, frame));
+  const std::string plate = Art::circle(165, 215, 88);
+  kids.push_back(Art::span(Art::shape(plate, Theme::White), frame, frame));
+  kids.push_back(Art::span(Art::outline(plate, ThingColors[i], 8), frame, frame));
+}
+
+// A dot for each thing of the room, in its colour; the open thing's is large and strong.
+void markers(Json::Array& kids, std::size_t open, std::size_t things, int frame) {
+  const double left = (Theme::StageWidth - MarkerGap * static_cast<double>(things - 1)) / 2;
+  for (std::size_t i = 0; i < things; ++i) {
+    const bool here = i == open;
+    const std::string dot =
+        Art::circle(left + MarkerGap * static_cast<double>(i), MarkerY, here ? 14 : 8);
+    const unsigned color = here ? ThingColors[i] : Art::lighter(ThingColors[i], 0.4);
+    kids.push_back(Art::span(Art::shape(dot, color), frame, frame));
+  }
+}
 
 }  // namespace
 
@@ -44,23 +86,23 @@
 
 Json ScenePartBuilder::build(Context& p) {
   ModuleFile& m = *p.module;
-  const std::size_t things = std::min<std::size_t>(3, p.words.size() / 2);
+  const std::size_t things = std::min<std::size_t>(MostThings, p.words.size() / 2);
   Json::Array kids, labels;
   labels.push_back(Json::Object{{"name", "Main"}, {"frame", 1}});
   // The room: a wall, a floor, a window.
   kids.push_back(Art::span(Art::shape(Art::roundRect(60, 120, 904, 560, 40), 0xffe9c7), 1, 1));
   kids.push_back(Art::span(Art::shape(Art::roundRect(60, 520, 904, 160, 40), 0xd7a86e), 1, 1));
   kids.push_back(Art::span(Art::shape(Art::roundRect(420, 150, 184, 120, 16), 0xbfe6ff), 1, 1));
-  for (std::size_t i = 0; i < things; ++i)
-    option(p, kids, p.words[i], 140 + 270 * static_cast<double>(i), 330, 1);
+  for (std::size_t i = 0; i < things; ++i) {
+    rug(kids, i);
+    option(p, kids, p.words[i], thingX(i), ThingY, 1);
+  }
   for (std::size_t i = 0; i < things; ++i) {
     const CourseWord& thing = p.words[i];
     const int frame = static_cast<int>(i) + 2;
     labels.push_back(Json::Object{{"name", thing.key}, {"frame", frame}});
-    // Inside the thing: its picture big in the corner, the other words on a soft panel.
-    kids.push_back(
-        Art::span(Art::shape(Art::roundRect(60, 120, 904, 560, 40), Art::lighter(Theme::Sky, 0.75)),
-                  frame, frame));
+    // Inside the thing: its picture big in the corner, the other words on a panel of its colour.
+    scenery(kids, i, frame);
     kids.push_back(Art::span(Art::at(Art::use(picture(m, thing)), 90, 140), frame, frame));
     const std::string caption = "Next to the " + thing.text;
     kids.push_back(Art::span(
@@ -71,6 +113,8 @@
     std::size_t placed = 0;
     for (std::size_t k = things; k < p.words.size() && placed < 3; ++k, ++placed)
       option(p, kids, p.words[k], 180 + 230 * static_cast<double>(placed), 400, frame);
+    // A room with a single thing has nothing to tell apart.
+    if (things > 1) markers(kids, i, things, frame);
     if (p.type == "LearnWithSub") {
       Art::ButtonLook back;
       back.width = 110;
